WeldVertices treats arrays that only wrap someone else's memory inconsistently. Positions are copied out even when all of them are distinct and nothing has to change, while triangle indices in wrapped memory are renumbered directly in the owner's data. We want wrapped mesh data to be usable as read-only input: the owner's memory stays untouched, and a copy is made only when welding really changes that array.

Both positions and indices are dynamic_array, which can wrap memory it does not own. Today WeldVertices calls positions.reserve(n) up front whenever positions does not own its data, so the compaction in the loop writes to a private copy. For indices there is no such step: the final loop assigns indices[k] = remap[indices[k]] straight through the wrapped pointer. The owner of the triangle data therefore finds its indices renumbered while its positions still have the old numbering, so the two no longer match.

The upfront copy also comes too early. If kept ends equal to n, the function returns false and positions holds the same values as before, yet a wrapped array has already been given a block of its own. The cause is that positions[kept] = p runs for each kept vertex, including those where kept equals i and the assignment stores the value already there. Once that redundant store is skipped, positions needs no private memory until the first duplicate appears.

I put the ownership check into a small static helper, CopyOutIfWrapped, and call it where a change is about to happen: in the match branch for positions, and before an index is replaced by a different number. Adding a reserve for indices next to the existing one would protect the owner, but it would keep the needless copies. Calling the helper repeatedly is harmless, because after the first call the array owns its data and only the owns_data check remains. Until the first match kept equals i, so no slot has been written, and the copy taken then contains the unmodified input. After that kept stays below i, so a written slot has always been read already.

Take wrapped positions (0,0,0), (1,0,0), (0,0,0) with wrapped indices 0, 1, 2. The present code yields two positions and remap 0, 1, 0, and it overwrites the owner's indices with 0, 1, 0. With the new code the results in the arrays are the same, but the owner still has 0, 1, 2, and indices holds 0, 1, 0 in its own block. If the third position is (2,0,0) instead, the present code copies positions and returns false; the new code returns false with both arrays still wrapping the original memory. If the duplicate stays but the indices are only 0, 1, 0, no number changes, so indices keeps wrapping while positions is copied.

The visible consequence is that an array may still refer to the owner's memory after the call, where positions used to end up owned once past the input checks. A caller that wraps memory has to keep it alive in that case; PhysicsModule.cpp ignores the return value, so how it fills its arrays is worth checking. Arrays that own their data get the same results as before. Tests should pin down the owner's bytes and owns_data for both arrays, with a duplicate, without one, and with a duplicate that no index refers to.

@@ -16,6 +16,15 @@
 {
     UInt32 hash = (FloatBits(p.x) + 11u * FloatBits(p.y) - 17u * FloatBits(p.z)) & 0x7FFFFFFFu;
     return hash ^ (hash >> 12) ^ (hash >> 22);
+}
+
+// Called before a write: an array that only wraps someone else's memory gets
+// its elements copied into memory of its own, so the owner's data stays as it is.
+template<class T>
+static void CopyOutIfWrapped(dynamic_array<T>& array)
+{
+    if (!array.owns_data())
+        array.reserve(array.size());
 }
 
 bool WeldVertices(dynamic_array<Vector3f>& positions, dynamic_array<UInt16>& indices, dynamic_array<UInt16>& remap)
@@ -51,10 +60,6 @@
     for (size_t b = 0; b < tableSize; ++b)
         buckets[b] = -1;
     remap.resize_uninitialized(n);
-    // Kept positions are compacted in place; memory the array only wraps is
-    // copied out first.
-    if (!positions.owns_data())
-        positions.reserve(n);
 
     const UInt32 mask = static_cast<UInt32>(tableSize - 1);
     size_t kept = 0;
@@ -74,11 +79,15 @@
         }
         if (match != -1)
         {
+            // From the first duplicate on, kept positions are compacted in place.
+            CopyOutIfWrapped(positions);
             remap[i] = static_cast<UInt16>(match);
             continue;
         }
-        // kept never passes i, so the slot written has been read already.
-        positions[kept] = p;
+        // Up to the first duplicate every position already sits in its slot.
+        // After it kept stays below i, so the slot written has been read already.
+        if (kept != i)
+            positions[kept] = p;
         remap[i] = static_cast<UInt16>(kept);
         next[kept] = buckets[bucket];
         buckets[bucket] = static_cast<SInt32>(kept);
@@ -90,6 +99,12 @@
         return false;
     positions.resize_uninitialized(kept);
     for (size_t k = 0; k < indices.size(); ++k)
-        indices[k] = remap[indices[k]];
+    {
+        const UInt16 renumbered = remap[indices[k]];
+        if (renumbered == indices[k])
+            continue;
+        CopyOutIfWrapped(indices);
+        indices[k] = renumbered;
+    }
     return true;
 }
